The integer slider loses precision once its values get large. From about one million up, two whole numbers that differ by 1 can count as equal. A bound value that goes up by 1 then leaves the handle and the text where they were, and a move by 1 never reaches the change callback.

Please make the control work with wide ranges, up to the largest int32_t. Steps of 1 should be shown and reported. A set or bound value that the float slider cannot hold exactly should be shown exactly and not be reported back rounded. Small ranges should behave as they do today.

The cause is Same, which casts both int32_t arguments to float and hands them to SliderValues::Approximately. That function treats two floats as equal when they are closer than a millionth of the larger magnitude. For a float slider this is sensible, but for whole numbers the tolerance grows past 1 as soon as the values pass a million. Synchronize uses Same twice, once to decide whether to report and once to decide whether to move the slider, so both decisions go wrong together.

Take a range of 0 to 2,000,000 with a getter whose answer goes from 1,500,000 to 1,500,001. Update calls Synchronize(1500001, 1500001), so clamped and real agree. The slider still holds 1,500,000, and Same accepts the difference of 1 because the tolerance there is about 1.5. Neither the text nor the handle moves. Without a getter, a slider event of 1500001 after 1500000 is equally lost: the callback stays silent, yet m_previousValue takes the new number, so a series of such steps is never reported.

The simplest repair is to compare clamped and real as integers, which is exact at every size. Below a million this gives the same answer as the tolerance, because two different integers are then at least 1 apart and the tolerance is smaller than 1. That is why ordinary ranges such as 0 to 100 see no difference in what they report.

Integer comparison alone would introduce a new fault above 2^24, though. A float cannot hold 16777217, so the slider stores 16777216 instead. When Synchronize or Start puts a bound 16777217 on the slider, the resulting change event carries 16777216. An exact comparison with the getter would call that a user move and send the rounded number to the callback, which would probably write it into the bound setting. The present tolerance happens to hide this, so I have to deal with it explicitly.

My rule is that a slider standing where the known value puts it is read as the known value. A small helper, StandsAt, checks whether the whole part of the slider's position equals the value cast to float. OnSliderValueChanged, Start and Update use it to choose between the known value and Truncate. In OnSliderValueChanged the known value is the getter's answer or m_previousValue, clamped, while the unclamped one goes to Synchronize as realValue. A bound value outside the range is therefore still noticed and reported clamped.

With 16777217 bound and a range of 0 to 20,000,000, Start today shows Truncate(slider->Value()), which is 16777216. With the rule it shows 16777217, and the slider's own event resolves to 16777217, so the callback hears nothing. If the bound value moves from 16777216 to 16777217 later, the handle has no new position to take, so Synchronize must also refresh the text whenever clamped differs from m_previousValue. The same helper replaces Same for the slider check, and a handle at 7.9 still counts as 7 and is left alone.

MinMax needs care for the same reason. It switches the callback off around SetRange so that a range change is not heard as a user move, and it relies on the slider's event to update m_previousValue in that window. With 16777217 remembered and a new maximum of 16777216, the slider already holds 16777216 and raises no event. The following Synchronize would then see 16777216 against 16777217 and call the callback. Calling OnSliderValueChanged with the slider's current value while the callback is still off settles the remembered value and the text. If the event did arrive, the second call normally finds nothing left to do.

The top of the integer range has its own problem. The largest int32_t, 2147483647, becomes 2147483648 when it is cast to float, so a slider at the right edge of such a range reports a number that static_cast<int32_t> cannot represent, and the conversion is undefined. Truncate now returns the int32_t maximum for anything at or above 2^31. The lower end needs no such treatment, because the smallest int32_t is exactly representable as a float.

I considered widening what the slider stores or keeping an offset from the minimum, but both reach beyond this control, and the slider works in floats by design. Dragging above 2^24 can therefore still land only on positions a float can hold. What the control guarantees is that a value set or bound from code is not altered by passing through the slider. SliderValues is no longer needed here, so its include goes, and <limits> comes in for the maximum.

Tests should pin a bound step from 1,500,000 to 1,500,001 moving both text and slider, and the same step from the slider reaching the callback once. They should also check that a bound 16777217 shows exactly and stays silent, that SetValue(16777217) keeps its text over several frames, and that MinMax lowering the maximum to 16777216 without a getter is not reported. A range ending at 2147483647 with the slider at its right edge should report 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole-number control on top of a UI slider that works in floats. Values from the slider
- * pass through Truncate before they are compared, stored or reported, and values going to it are
- * cast back. Update and OnSliderValueChanged both lead to Synchronize, where the range is enforced
- * and the callback is called. m_previousValue holds the last clamped value and serves as the
- * reference when no getter is bound.
+ * are cut to whole numbers before they are compared, stored or reported, and values going to it
+ * are cast back. A float holds every whole number only up to 2^24; past that, a slider standing
+ * where the known value puts it is read as the known value. Update and OnSliderValueChanged both
+ * lead to Synchronize, where the range is enforced and the callback is called. m_previousValue
+ * holds the last clamped value and serves as the reference when no getter is bound.
  */
 #include "QModules/Tavrel/UI/DefaultIntSlider.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-#include "QModules/Tavrel/UI/SliderValues.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Compares in float, the type the UI slider holds, with the same tolerance test as the float
-// slider.
-bool Same(int32_t a, int32_t b) {
-    return SliderValues::Approximately(static_cast<float>(a), static_cast<float>(b));
+// 2^31, the lowest float above every int32_t; the largest int32_t becomes this when cast to float.
+constexpr float ABOVE_INT32 = 2147483648.0f;
+
+// Whether a slider at `position` is where `value` puts it. Only the whole part counts, and above
+// 2^24 neighbouring values can share one position.
+bool StandsAt(float position, int32_t value) {
+    return std::trunc(position) == static_cast<float>(value);
 }
 
 }  // namespace
@@ -68,6 +72,9 @@
         m_onChanged = nullptr;
         if (auto* slider = m_slider.Get()) {
             slider->SetRange(static_cast<float>(m_min), static_cast<float>(m_max));
+            // Above 2^24 the remembered value can leave the range while the slider stays put and
+            // raises no event, so it is brought in here, with the callback still off.
+            OnSliderValueChanged(slider->Value());
         }
         m_onChanged = std::move(callback);
         Synchronize(Clamp(remembered));
@@ -82,7 +89,11 @@
 
 void DefaultIntSlider::OnSliderValueChanged(float value) {
     if (m_initialized) {
-        Synchronize(Truncate(value));
+        const int32_t real = m_valueGetter ? m_valueGetter() : m_previousValue;
+        // With 16777217 bound the slider reports 16777216, the nearest float; the callback must
+        // not hear that as a move.
+        const int32_t known = Clamp(real);
+        Synchronize(StandsAt(value, known) ? known : Truncate(value), real);
     }
 }
 
@@ -96,8 +107,10 @@
     m_previousValue = Clamp(m_previousValue);
     m_initialized = true;
     if (slider) {
-        slider->SetValue(static_cast<float>(m_valueGetter ? m_valueGetter() : m_previousValue));
-        ShowText(Truncate(slider->Value()));
+        const int32_t value = m_valueGetter ? m_valueGetter() : m_previousValue;
+        const int32_t known = Clamp(value);
+        slider->SetValue(static_cast<float>(value));
+        ShowText(StandsAt(slider->Value(), known) ? known : Truncate(slider->Value()));
     }
 }
 
@@ -108,7 +121,9 @@
     } else if (auto* slider = m_slider.Get()) {
         // Passed as both arguments, so a value inside the range counts as already known and is not
         // reported; user moves are reported from OnSliderValueChanged.
-        const int32_t value = Truncate(slider->Value());
+        // A remembered value that the slider could only round is kept as it was set.
+        const float position = slider->Value();
+        const int32_t value = StandsAt(position, m_previousValue) ? m_previousValue : Truncate(position);
         Synchronize(value, value);
     }
 }
@@ -118,6 +133,10 @@
 }
 
 int32_t DefaultIntSlider::Truncate(float value) {
+    // The right edge of a range up to the largest int32_t is 2^31, which the cast cannot take.
+    if (value >= ABOVE_INT32) {
+        return std::numeric_limits<int32_t>::max();
+    }
     // 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<int32_t>(std::trunc(value));
 }
@@ -128,15 +147,20 @@
 void DefaultIntSlider::Synchronize(int32_t newValue, std::optional<int32_t> realValue) {
     const int32_t clamped = Clamp(newValue);
     const int32_t real = realValue ? *realValue : (m_valueGetter ? m_valueGetter() : m_previousValue);
-    if (!Same(clamped, real)) {
+    // The text also follows m_previousValue: above 2^24 a bound value can change without giving the
+    // slider a new position.
+    if (clamped != real || clamped != m_previousValue) {
         ShowText(clamped);
+    }
+    // Compared as integers, so a step of 1 counts at any size.
+    if (clamped != real) {
         if (auto onChanged = m_onChanged) {
             onChanged(clamped);
         }
     }
-    // The slider is truncated before the comparison, so a handle dragged to 7.9 counts as 7 and is
-    // left where it is.
-    if (auto* slider = m_slider.Get(); slider && !Same(clamped, Truncate(slider->Value()))) {
+    // Only the whole part of the position is compared, so a handle dragged to 7.9 counts as 7 and
+    // is left where it is.
+    if (auto* slider = m_slider.Get(); slider && !StandsAt(slider->Value(), clamped)) {
         ShowText(clamped);
         slider->SetValue(static_cast<float>(real));
     }
